Every drawing call on a canvas asks for a repaint of the whole surface, so adding one dot paints the back colour, the picture, the shapes and the ink of the entire window again. A drawing call should repaint only the neighbourhood of what it drew, and a partial repaint of ink whose image has been released should skip lines, boxes, circles and dots that lie elsewhere. What the student sees must stay correct: in particular, shapes must move at once when ScaleLeft, ScaleTop, ScaleWidth or ScaleHeight is set, without waiting for a later drawing call.

At present ink paints the item into the ink image and then calls update() without an argument. That marks the whole widget dirty, however small the item is. The next paint event then covers the full surface, and the layers are put together again for all of it. For a drawing that grows by one dot at a time, nearly all of that work reproduces pixels that have not changed.

The information needed to do better is already at hand in ink. The item carries its kind, points, radius, width and font, and its PixelFrame says where these fall in pixels. So I can work out a rectangle that encloses everything the item can touch and hand that to update. I put this in a function called boundsOf beside paintItem, because the two must agree about geometry.

The rectangle must never be too small, since a missed pixel would leave stale screen content, while one that is slightly too large costs almost nothing. I therefore extend the geometric extent on each side by half the pen width plus two pixels. The two pixels cover antialiasing and the shift onto the pixel grid, which is at most half a device pixel. They also keep the bounds of an exactly vertical line from being empty, which matters because an empty QRectF intersects nothing.

Arcs need more care than the other kinds. Using the box of the full circle would be safe, but a short arc of a large circle would then repaint much more than it touches. The path that paintItem builds already gives the exact extent, including the radii that negative angles ask for. I move that construction into arcPath, so that painting and bounds use the same path and cannot drift apart. The order of fill and outline in paintItem stays as it is.

For text I take the glyph bounds from Canvas::MetricsOf and unite them with the advance and line height. The glyph bounds catch an italic letter that leans past its advance. MetricsOf measures text as on a screen of 96 dots per inch, which matches the ink image that ink paints into. It may not match another device, and that limits where I can rely on text bounds.

Handing each small rectangle straight to update has a trap. Qt merges pending rectangles into a region, and thousands of scattered dots drawn before one paint event would build a region of thousands of pieces, with each further dot paying to merge into it. One pending bounding rectangle kept in the canvas would avoid that, but it needs a new member in the class declaration, and I want this to stay within the implementation file.

Instead I round each rectangle outward to square tiles of 64 pixels. Neighbouring items then ask for the same tiles, and the number of distinct pieces is bounded by the size of the surface rather than by the number of calls. Multiples of 64 also fall on whole device pixels at pixel ratios in steps of a quarter, such as 1.25 or 1.5, so the tile borders do not cut through a device pixel there.

Take a surface of 800 by 600 pixels and a dot of width 1 at pixel (100, 100). Today the call marks all 480000 pixels dirty. With the new code the bounds run from 97.5 to 102.5 both ways, which becomes pixels 97 to 102, and these lie in the single tile from 64 up to 128. The call then marks 64 by 64 pixels, which is 4096.

Now take a quarter arc from 0 to half pi around pixel (400, 300) with a radius of 200 pixels and width 1. It spans 400 to 600 across and 100 to 300 down. With the margin of 2.5 pixels and the tiles, the dirty area runs from 384 to 640 across and from 64 to 320 down, which is 256 by 256 pixels instead of the whole surface.

The full repaint has hidden a second weakness. The comment in setScaleLeft says that none of these setters calls update, although shapes are placed in the current scale. With a user scale of width 100 from 0 on 800 pixels, a shape at x = 10 sits at pixel 80, and setting ScaleLeft to -10 should put it at 160. Today it moves on screen only when something else repaints, typically the next drawing call. Once drawing calls repaint only tiles, such a shape could be shown partly in the old place and partly in the new one. So each of the four setters now asks for a full repaint after changing its field, while a zero width or height still returns early without any effect.

When the image is null on entry to ink, the call may follow releaseInk, and painter() then rebuilds the ink from the display list. The screen may until then show ink painted directly from that list, with text possibly at a slightly different size. Mixing tiles of the two would look wrong, so this case keeps the full update. The first drawing call on a new surface takes the same path, which is harmless. For a surface that is not visible I skip the bounds altogether, because update would ignore the request anyway and showing the widget paints everything.

The loop in paintLayers that paints from the list has the same disproportion: it paints every item even when the requested area is tiny. I let it pass over items whose bounds miss the area. Text is always painted there, because the painter's device may have another resolution than the one the metrics assume. When inkFromList is set, no item is skipped, so a drawing painted onto another painter receives exactly the items it receives now.

One assumption still has to be checked elsewhere. A picture renderer that reads changing state may have relied on the next drawing call to refresh the entire surface. Such code would have to set its renderer again or call update itself. The setters for pictures probably request a repaint of their own, so an ordinary change of picture should not be affected.

A test should show a canvas that already has an item drawn on it, process its events, draw one dot and check that the following paint event covers a region much smaller than the widget yet containing the dot. It should then compare the widget's pixels after partial repaints with those after a full repaint, for a wide line, a sector, an italic text and an item crossing the edge. Another case should set ScaleLeft with a shape present and expect a repaint without any drawing call. A last one should release the ink, repaint a small area and find the ink there intact.

@@ -2,7 +2,8 @@
  * Provides a QWidget drawing surface with its own user scale. Each drawing call checks its
  * coordinates in drawable and builds a DrawItem through item(), which tags it with the PixelFrame
  * in force. ink() then paints the item at once into an off-screen ink image, through a painter
- * that stays open between calls, and records it in a display list. paintLayers puts the layers
+ * that stays open between calls, asks for a repaint of the part of the widget that the item
+ * touches, and records the item in a display list. paintLayers puts the layers
  * together in order: background, picture, shapes under the ink, the ink (from the image or from
  * the list), then shapes over it. Cls empties both the image and the list and counts the clear for
  * drawnSince, and anything that reads or replaces image_ closes the painter first.
@@ -100,6 +101,87 @@
     return aspect > 1 ? QPointF(r / aspect, r) : QPointF(r, r * aspect);
 }
 
+// The outline of an arc around `c` with the pixel radii `r`, and with the straight radii that
+// negative angles ask for. Painting and boundsOf share it, so that they agree.
+QPainterPath arcPath(QPointF c, QPointF r, double start, double end) {
+    // The magnitudes are angles in radians, and a negative sign asks for a radius from the centre
+    // to that end. The sweep wraps round, so from 5 to 1 gives 1 - 5 + 2π ≈ 2.28
+    // counter-clockwise.
+    const double from = std::fabs(start), to = std::fabs(end);
+    double sweep = to - from;
+    if (sweep < 0) sweep += kTwoPi;
+    const bool toStart = start < 0, toEnd = end < 0;
+    auto onArc = [&](double t) {
+        // Pixel y grows downwards, so subtracting the sine makes angles turn counter-clockwise on
+        // the screen.
+        return QPointF(c.x() + r.x() * std::cos(t), c.y() - r.y() * std::sin(t));
+    };
+    const QRectF box(c.x() - r.x(), c.y() - r.y(), 2 * r.x(), 2 * r.y());
+    QPainterPath path;
+    if (toStart) {
+        path.moveTo(c);
+        path.lineTo(onArc(from));
+    } else {
+        path.moveTo(onArc(from));
+    }
+    // QPainterPath::arcTo takes degrees, with positive values counter-clockwise.
+    path.arcTo(box, from * 180 / M_PI, sweep * 180 / M_PI);
+    if (toEnd) path.lineTo(c);
+    // The path is closed only when both radii are drawn, which makes it a sector.
+    if (toStart && toEnd) path.closeSubpath();
+    return path;
+}
+
+// A pixel rectangle that holds everything paintItem can touch for this item. It may be a little
+// too large but never too small, and it is never empty. Text is measured at 96 dpi, as on the
+// ink image.
+QRectF boundsOf(const DrawItem& d, const PixelFrame& f) {
+    const QPointF a = onPixels(f, d.a);
+    QRectF r;
+    switch (d.kind) {
+    case DrawItem::Line:
+    case DrawItem::Box:
+    case DrawItem::FilledBox:
+        r = QRectF(a, onPixels(f, d.b)).normalized();
+        break;
+    case DrawItem::Circle: {
+        const QPointF radii = radiiOf(f, d.radius, d.aspect);
+        // An arc takes the extent of its own path: a short arc of a large circle is small.
+        r = d.arc ? arcPath(a, radii, d.start, d.end).boundingRect()
+                  : QRectF(a - radii, a + radii).normalized();
+        break;
+    }
+    case DrawItem::Dot:
+        r = QRectF(a, a);
+        break;
+    case DrawItem::Text: {
+        const QFontMetricsF metrics = Canvas::MetricsOf(Canvas::FontOf(d));
+        const QString text = QString::fromStdString(d.text);
+        // The glyphs may lean out of the advance, as italics do, so both rectangles count.
+        r = metrics.boundingRect(text).translated(a.x(), a.y() + metrics.ascent());
+        r = r.united(QRectF(a.x(), a.y(), metrics.horizontalAdvance(text), metrics.height()));
+        break;
+    }
+    }
+    // Half the pen, and two pixels for antialiasing and the shift onto the grid.
+    const double reach = std::max(1, d.width) / 2.0 + 2;
+    return r.adjusted(-reach, -reach, reach, reach);
+}
+
+// Repaints after a drawing call go by square tiles. Thousands of small items then ask for the
+// same few tiles, where their own rectangles would pile up into a costly region. The tile borders
+// lie on whole device pixels at pixel ratios in steps of a quarter.
+constexpr int kTile = 64;
+
+// The tiles that `bounds` touches, cut to the surface, whose top left is (0, 0).
+QRect tilesOf(const QRectF& bounds, const QRect& surface) {
+    const QRect r = bounds.intersected(QRectF(surface)).toAlignedRect();
+    if (r.isEmpty()) return QRect();
+    const int left = r.left() / kTile * kTile, top = r.top() / kTile * kTile;
+    const int right = (r.right() / kTile + 1) * kTile, bottom = (r.bottom() / kTile + 1) * kTile;
+    return QRect(left, top, right - left, bottom - top).intersected(surface);
+}
+
 // The one routine that paints what was drawn: onto the ink image as it is drawn, and onto
 // any other painter when the drawing is painted again or taken away.
 void paintItem(QPainter& p, const DrawItem& d, const PixelFrame& f) {
@@ -127,31 +209,7 @@
             p.drawEllipse(c, r.x(), r.y());
             break;
         }
-        // The magnitudes are angles in radians, and a negative sign asks for a radius from the
-        // centre to that end. The sweep wraps round, so from 5 to 1 gives 1 - 5 + 2π ≈ 2.28
-        // counter-clockwise.
-        const double from = std::fabs(d.start), to = std::fabs(d.end);
-        double sweep = to - from;
-        if (sweep < 0) sweep += kTwoPi;
-        const bool toStart = d.start < 0, toEnd = d.end < 0;
-        auto onArc = [&](double t) {
-            // Pixel y grows downwards, so subtracting the sine makes angles turn counter-clockwise
-            // on the screen.
-            return QPointF(c.x() + r.x() * std::cos(t), c.y() - r.y() * std::sin(t));
-        };
-        const QRectF box(c.x() - r.x(), c.y() - r.y(), 2 * r.x(), 2 * r.y());
-        QPainterPath path;
-        if (toStart) {
-            path.moveTo(c);
-            path.lineTo(onArc(from));
-        } else {
-            path.moveTo(onArc(from));
-        }
-        // QPainterPath::arcTo takes degrees, with positive values counter-clockwise.
-        path.arcTo(box, from * 180 / M_PI, sweep * 180 / M_PI);
-        if (toEnd) path.lineTo(c);
-        // The path is closed only when both radii are drawn, which makes it a sector.
-        if (toStart && toEnd) path.closeSubpath();
+        const QPainterPath path = arcPath(c, r, d.start, d.end);
         // The fill goes down first so that the outline is drawn over it.
         if (d.filled) p.fillPath(path, colourOf(d.fill));
         p.setPen(itemPen(d));
@@ -253,23 +311,28 @@
 
 void Canvas::setScaleLeft(double v) {
     // The first of these setters switches to a user scale of the current twip extent and then
-    // overrides one field. None of them calls update.
+    // overrides one field. Each repaints the whole surface, since the shapes follow the scale and
+    // a later drawing call repaints only its own neighbourhood.
     if (!userScale_) Scale(0, 0, userW(), userH());
     left_ = v;
+    update();
 }
 void Canvas::setScaleTop(double v) {
     if (!userScale_) Scale(0, 0, userW(), userH());
     top_ = v;
+    update();
 }
 void Canvas::setScaleWidth(double v) {
     if (v == 0) return;
     if (!userScale_) Scale(0, 0, userW(), userH());
     width_ = v;
+    update();
 }
 void Canvas::setScaleHeight(double v) {
     if (v == 0) return;
     if (!userScale_) Scale(0, 0, userW(), userH());
     height_ = v;
+    update();
 }
 
 // The result is negative when the scale runs backwards, such as y going upwards, and toPixel then
@@ -388,7 +451,15 @@
     // The list is also used when the image was released while the list still holds every item.
     if (inkFromList || (image_.isNull() && complete_ && !items_.empty())) {
         p.save();
-        for (const DrawItem& d : items_) paintItem(p, d, frames_[d.frame]);
+        for (const DrawItem& d : items_) {
+            const PixelFrame& f = frames_[d.frame];
+            // A repaint passes over items that lie off its area. Text is always painted, since its
+            // bounds hold at 96 dpi and the painter's device may have another resolution. With
+            // inkFromList the painter gets every item.
+            if (!inkFromList && d.kind != DrawItem::Text && !boundsOf(d, f).intersects(QRectF(area)))
+                continue;
+            paintItem(p, d, f);
+        }
         p.restore();
     } else if (!image_.isNull()) {
         // The ink image is at the device-pixel ratio: copy the matching device rectangle.
@@ -514,10 +585,18 @@
 }
 
 void Canvas::ink(DrawItem d) {
+    const PixelFrame& f = frames_[d.frame];
+    // Without an image the screen may show ink painted straight from the list, and painter() now
+    // builds the image anew: the whole surface is then repainted, so that the two never mix.
+    const bool newImage = image_.isNull();
     // Each item is painted first and only then recorded, so the image holds it even after the list
     // is dropped.
-    paintItem(painter(), d, frames_[d.frame]);
-    update();
+    paintItem(painter(), d, f);
+    // A surface that is not visible needs no bounds: it is painted whole when it is shown.
+    if (newImage)
+        update();
+    else if (isVisible())
+        update(tilesOf(boundsOf(d, f), rect()));
     if (!complete_) return;
     // Once the list reaches kMaxItems it is thrown away. With complete_ false, releaseInk keeps
     // the image and paintLayers copies the image, until the next Cls.
